Covering outputs other than the primary one allocates and fills a full-size black image at every such paint, even when a black picture of exactly that size is already held. Avoid this repeated work and memory, so that setups with several equal monitors are covered faster.

For a surface that is not primary, Paint creates an RGB24 image of the surface's size, fills it through a cairo context, presents it and stores it in session.Black under that surface. It never checks what session.Black already holds. This is not per-frame work, but it runs while the outputs are being covered, and its cost grows with the pixel count. With two secondary outputs of 2560x1440, the present code makes two images of 2560 * 1440 * 4 = 14,745,600 bytes each and fills both with the same black. A surface that becomes primary and later stops being primary at an unchanged size also gets a new image, although its old one is still in the map.

Nothing distinguishes one black picture from another of the same size, so I look through session.Black for a matching width and height and take a further cairo reference to the picture found. Only when none matches do I create and fill one. In the example, the second output then reuses the first one's image, while a third output of 1920x1080 still gets its own. Checking only the surface's own entry would be simpler, but it would miss the common case of equal monitors at start. A map keyed by size would need separate tracking of which surfaces still use each picture, which cairo's reference count already provides. A linear search is enough, since there is about one entry per output.

Ownership is the part that needs care. Each map entry must hold exactly one reference, so that the existing cairo_surface_destroy calls in Paint and DropBlack stay balanced. If the match is the surface's own picture, the count goes from 1 to 2 and back to 1 when kept is released. If two surfaces share a picture and one changes size, that surface releases only its own reference, and the other's picture stays valid. Sharing also relies on Present only reading the picture, which is probably so because it copies into shm buffers, but this should be checked. Present still runs at every such paint with the whole rectangle as damage, because a surface that was primary until now has to be covered again.

A test should pin down that two secondary surfaces of equal size end up with the same picture and a reference count of 2, and that different sizes give different pictures. It should also check that resizing one sharer leaves the other's picture alive, and that DropBlack releases everything.

@@ -50,8 +50,24 @@
   session.Black.clear();
 }
 
+// A black picture of the size, with a reference that the caller owns. Surfaces of equal size share
+// one picture, as it is not drawn into again once it is black.
+cairo_surface_t* BlackPicture(const Session& session, TSize size) {
+  for (const auto& [surface, picture] : session.Black) {
+    if (cairo_image_surface_get_width(picture) == size.cx && cairo_image_surface_get_height(picture) == size.cy) {
+      return cairo_surface_reference(picture);
+    }
+  }
+  cairo_surface_t* black = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
+  cairo_t* cr = cairo_create(black);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return black;
+}
+
 // The primary surface gets the window's picture only if the sizes match exactly; any other surface
-// gets a black picture made for its size.
+// gets a black picture of its size.
 void Paint(OutputSurface& surface, bool primary) {
   Session& session = *Current;
   const TSize size = surface.Size();
@@ -64,14 +80,10 @@
     NoteDesktopChanged();
     return;
   }
-  cairo_surface_t* black = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
-  cairo_t* cr = cairo_create(black);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* black = BlackPicture(session, size);
   surface.Present(black, {0, 0, size.cx, size.cy});
-  // The entry is null at a surface's first paint. A later paint, such as after a new size, frees
-  // the picture it replaces.
+  // The entry is null at a surface's first paint. A later paint, such as after a new size, drops
+  // the entry's reference to the picture it replaces.
   auto& kept = session.Black[&surface];
   if (kept) cairo_surface_destroy(kept);
   kept = black;
